The report builder tests check that a record's type matches between the two dialects, but hardly look at what the records say. A swapped printer name and port, a lost relation alias or a field id cut to 16 bits in the "Contents" form would pass. The tests should decode the sample's header, texts, printer, port, relation, sort, group, page range, export file and replace records in both dialects, and again after reading the compound file back, and compare them with the values the sample was built from. Other tests build reports with this builder, so its output has to be trustworthy.

The dialect comparison walks two record lists by index and, for each index, checks that WideRecordType of the library's type equals the type in Contents. Beside that, the check for REC_MASTERTABLE looks at the size and the terminator. These are useful checks of form, but they say little about meaning: a record can have the right type and size and still hold the wrong value.

The compound file test has a related weakness. Its loop compares type and data of each record read back, except the last two, with b.Records(KvDialect::Contents), which is the builder's own output. That proves that the storage layer returns the bytes it was given. If the builder puts a wrong byte into a record, both sides of the comparison hold the same wrong byte, and the loop passes.

The missing reference point is the set of values passed to the builder. KvRecords.h declares decoders for the layouts that differ between the dialects: DecodeHeader, DecodePrinter, DecodePrinterPort, DecodeRelation, DecodeSortLevel, DecodePageRange and DecodeExportFile, plus TakeText with SingleTextForm for the records that hold one text. Decoding the builder's records through them and comparing the results with the sample's values closes the circle.

I considered writing the expected bytes of each record into the test instead. That would be stricter, but it would repeat each layout by hand, twice per record, and a reader could not easily tell which byte carries which value. Decoding keeps the expectations in the terms of the sample, such as an alias of "ORD". For sort levels, group levels and page ranges, where the width is the whole difference, I add explicit sizes to the index loop: 4 bytes against 6 for a level, and 4 against 8 for a page range.

Another possible route is WriteLibraryFile, followed by reading the chain back through a document. That would exercise record chains and the block cache, which is a different subject and brings much more machinery into a file about records. The Library dialect can be checked from Records(KvDialect::Library) without any file, so I stay with that.

The checks need the sample's values in two places, once for building and once for comparing. The relation has six fields, so I let SampleRelation return it and use it on both sides. SamplePort does the same for the printer port, and I give it a neutral printer name, "Front desk", because the name only has to be a recognisable text. The single texts and the numbers are short, so they stay as literals in the check.

The comment on SampleReport says that it uses every record the builder knows, yet the chain has no ExportFile and no Replace call. Both are worth having here. The export file record has three bytes ahead of its name, and the replace record is one more single text. Adding them makes the comment true, and neither type has a wide partner, so the comparison of types in the index loop holds for them as it is.

ExpectSampleValues has to serve both dialects, so it takes the library's types and lets OnlyRecord translate them with WideRecordType when the dialect is Contents. OnlyRecord also insists on exactly one record of the type. Without that count, a record that is missing altogether would be checked as if it were an empty one, and a duplicate would leave open which of the two is being checked.

Some values are meant to differ between the dialects, and the checks have to say so. The second text of the printer port exists only in a library, so it is expected as "winspool" there and as an empty string in Contents. The relation added without its tag decodes with an empty tag, although the record it is built from holds "BYCUST". The fixed bytes of a relation number five in a library and seven in Contents. I compare them in full for the library, but for Contents I compare only their count and the relation id, because the header does not say how the builder fills the two extra bytes.

A first example is the printer port. Suppose the Contents encoder wrote the port before the printer name. Under the present lines, both lists still show type 75 at that index, and the file comparison sees the same bytes on both sides, so those checks pass. Under the new lines, DecodePrinterPort returns "LPT1:" as the printer, the check expects "Front desk", and the test fails with the trace naming the dialect.

A second example is the width of the field ids. The sample sorts by field 12 and groups by field 7, and both fit into 16 bits, so even a decoded sample would not reveal an id that was cut on its way into the stream. A separate test therefore builds a sort level with id 0x12345. Cut to 16 bits, that id would come back as 0x2345, and the check would fail. The page range 70000 to 80000 would come back as 4464 to 14464 in the same case. I test such values in Contents only, because a library has no room for them and nothing promises what the builder does there.

In the compound file test, the wizard's record needs care. Its bit 0x4000 is cleared on reading, so it arrives as a second REC_DATASOURCE, and OnlyRecord would rightly count two. I pass ExpectSampleValues a copy of the list without its last two records, which are the wizard's and the end record. The wizard's own text is checked separately: it was given as 'W' and a NUL, so SingleText must return "W". That function also requires the text to fill the record, so stray bytes behind it fail the test.

Two smaller tests profit from the same helper. The report without an end record is read as two records, and now the first must decode as version 7.1 with the platform "Win32", which the builder promises when Header is not called, and the second must hold "x". Since the test now indexes the list, the count of 2 becomes an ASSERT_EQ, and I put the status check ahead of it so that it still runs when the count is wrong. In the test of OpenReportCompoundFile, the record at index 1 must hold "Sales" as well as having the right type.

The description and the OEM text records stay outside the value checks. KvRecords.h declares no decoder for either, and Description is a builder method of its own rather than a shorthand for Text, so its layout is probably special and I do not want to guess at it. The comment on ExpectSampleValues says this openly. The opening comment also has to change, because it says that the dialect tests compare lists index by index, and that now describes only one of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample report with ReportBuilder and checks its records in both dialects, then writes
- * it as a compound file and reads it back through the storage layer. The dialect tests compare the
- * two record lists index by index, so both must hold the same records in the same order. The last
+ * it as a compound file and reads it back through the storage layer. One dialect test compares the
+ * two record lists index by index, so both must hold the same records in the same order. Others
+ * decode the records and check the values against those the sample was built from. The last
  * test turns to OpenReportCompoundFile and CloseReportCompoundFile, which keep the open file in
  * the reader's m_storage and m_stream. Files live in a TempDir declared ahead of the handles, so
  * the handles close before the directory is deleted.
@@ -43,8 +44,8 @@
   fs::path path_;
 };
 
-// A report using every record the builder knows, with texts that tell the dialects apart.
-ReportBuilder SampleReport() {
+// The relation and the printer port of the sample report, also used to check what is decoded.
+KvRelationRecord SampleRelation() {
   KvRelationRecord rel;
   rel.fixed = {2, 0x80, 0, 1, 0};
   rel.linkField = "CUSTNO";
@@ -52,6 +53,15 @@
   rel.indexFile = "ORDERS.NDX";
   rel.tag = "BYCUST";
   rel.alias = "ORD";
+  return rel;
+}
+
+KvPrinterPortRecord SamplePort() { return {"Front desk", "winspool", "LPT1:"}; }
+
+// A report using every record the builder knows, with texts that tell the dialects apart.
+ReportBuilder SampleReport() {
+  const KvRelationRecord rel = SampleRelation();
+  const KvPrinterPortRecord port = SamplePort();
   ReportBuilder b;
   // The relation is added without and with its tag, so both relation types occur.
   b.Header(7, 1, "Win32", 0x0102, {1, 2, 3, 4, 5})
@@ -63,7 +73,9 @@
       .Text(REC_DATASOURCE2, "Sales2")
       .Database("salesdb")
       .Printer(2, 1, "C:\\OUT\\LIST.TXT")
-      .PrinterPort("HP LaserJet", "winspool", "LPT1:")
+      .PrinterPort(port.printer, port.second, port.port)
+      .ExportFile("C:\\OUT\\CUST.TXT")
+      .Replace("CUST=CLIENT")
       .Relation(rel, false)
       .Relation(rel, true)
       .Sort(1, 12, true)
@@ -84,6 +96,14 @@
     // Contents holds the wide types. Types without a wide partner map to themselves, so one
     // comparison covers them all: 13 becomes 63, while REC_DATASOURCE stays as it is.
     EXPECT_EQ(WideRecordType(lib[i].type), cf[i].type) << i;
+    if (lib[i].type == REC_SORTFIELDS || lib[i].type == REC_GROUPFIELDS) {
+      EXPECT_EQ(lib[i].data.size(), 4u) << i;  // level, 2-byte field id, direction
+      EXPECT_EQ(cf[i].data.size(), 6u) << i;   // the same with a 4-byte field id
+    }
+    if (lib[i].type == REC_PAGERANGE) {
+      EXPECT_EQ(lib[i].data.size(), 4u) << i;  // two 16-bit page numbers
+      EXPECT_EQ(cf[i].data.size(), 8u) << i;   // two 32-bit page numbers
+    }
     if (cf[i].type == REC_MASTERTABLE) {
       EXPECT_EQ(cf[i].data.size(), lib[i].data.size() + 1);  // the terminator, counted
       EXPECT_EQ(cf[i].data.back(), 0);
@@ -94,6 +114,123 @@
       EXPECT_EQ(lib[i].data[0], 8);  // length-prefixed
     }
   }
+}
+
+// The text of a single-text record, read in the form its dialect keeps it in. The text has to
+// fill the record: bytes left behind it fail the calling test.
+std::string SingleText(const KvRecord& rec, KvDialect dialect) {
+  size_t pos = 0;
+  auto text = TakeText(rec.data, pos, SingleTextForm(rec.type, dialect));
+  EXPECT_TRUE(text) << rec.type;
+  EXPECT_EQ(pos, rec.data.size()) << rec.type;
+  return text.value_or("");
+}
+
+// The one record of a type. `type` is the library's; in Contents its wide partner is looked for.
+// None or several fail the calling test.
+KvRecord OnlyRecord(const std::vector<KvRecord>& records, KvDialect dialect, uint16_t type) {
+  if (dialect == KvDialect::Contents) type = WideRecordType(type);
+  KvRecord found;
+  int count = 0;
+  for (const KvRecord& rec : records) {
+    if (rec.type != type) continue;
+    found = rec;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "record type " << type;
+  return found;
+}
+
+// Decodes the records of SampleReport and checks the values against those it was built from. The
+// description and the OEM text record have no decoder in KvRecords.h and are not checked here.
+void ExpectSampleValues(const std::vector<KvRecord>& records, KvDialect dialect) {
+  const bool wide = dialect == KvDialect::Contents;
+  SCOPED_TRACE(wide ? "Contents" : "Library");
+  const auto only = [&](uint16_t type) { return OnlyRecord(records, dialect, type); };
+
+  auto header = DecodeHeader(only(REC_HEADER).data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->major, 7);
+  EXPECT_EQ(header->minor, 1);
+  EXPECT_EQ(header->word, 0x0102);
+  EXPECT_EQ(Bytes(std::begin(header->bytes), std::end(header->bytes)), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(header->platform, "Win32");
+
+  const std::pair<uint16_t, std::string> texts[] = {
+      {REC_MASTERTABLE, "C:\\DATA\\CUST.DBF"}, {REC_MASTERALIAS, "CUST"},
+      {REC_MEMOFILE, "CUST.DBT"},              {REC_DATASOURCE, "Sales"},
+      {REC_DATASOURCE2, "Sales2"},             {REC_DATABASE, "salesdb"},
+      {REC_REPLACE, "CUST=CLIENT"},
+  };
+  for (const auto& [type, text] : texts) EXPECT_EQ(SingleText(only(type), dialect), text) << type;
+  EXPECT_EQ(DecodeExportFile(only(REC_EXPORTFILE).data).value_or(""), "C:\\OUT\\CUST.TXT");
+
+  auto printer = DecodePrinter(only(REC_PRINTER).data, dialect, header->major, header->minor);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->copies, 2);
+  EXPECT_EQ(printer->destination, 1);
+  EXPECT_EQ(printer->outputFile, "C:\\OUT\\LIST.TXT");
+
+  const KvPrinterPortRecord wantPort = SamplePort();
+  auto port = DecodePrinterPort(only(REC_PRINTERPORT).data, dialect);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->printer, wantPort.printer);
+  EXPECT_EQ(port->second, wide ? "" : wantPort.second);  // kept in a library only
+  EXPECT_EQ(port->port, wantPort.port);
+
+  const KvRelationRecord want = SampleRelation();
+  for (uint16_t type : {REC_RELATION, REC_RELATION_TAG}) {
+    const KvRecord rec = only(type);
+    auto rel = DecodeRelation(rec.type, rec.data, dialect);
+    ASSERT_TRUE(rel) << type;
+    // Contents has two more fixed bytes than the sample gives, so only the id is compared there.
+    EXPECT_EQ(rel->fixed.size(), RelationFixedSize(rec.type)) << type;
+    EXPECT_EQ(rel->id(), want.id()) << type;
+    if (!wide) EXPECT_EQ(rel->fixed, want.fixed) << type;
+    EXPECT_EQ(rel->linkField, want.linkField) << type;
+    EXPECT_EQ(rel->relatedFile, want.relatedFile) << type;
+    EXPECT_EQ(rel->indexFile, want.indexFile) << type;
+    EXPECT_EQ(rel->tag, type == REC_RELATION_TAG ? want.tag : "") << type;
+    EXPECT_EQ(rel->alias, want.alias) << type;
+  }
+
+  auto sort = DecodeSortLevel(only(REC_SORTFIELDS).data, wide);
+  ASSERT_TRUE(sort);
+  EXPECT_EQ(sort->level, 1);
+  EXPECT_EQ(sort->fieldId, 12u);
+  EXPECT_TRUE(sort->ascending);
+  auto group = DecodeSortLevel(only(REC_GROUPFIELDS).data, wide);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->level, 1);
+  EXPECT_EQ(group->fieldId, 7u);
+  EXPECT_FALSE(group->ascending);
+
+  const KvRecord pageRecord = only(REC_PAGERANGE);
+  auto pages = DecodePageRange(pageRecord.type, pageRecord.data);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->first, 2u);
+  EXPECT_EQ(pages->last, 9u);
+}
+
+TEST(ReportBuilder, BothDialectsGiveTheSampleValuesBack) {
+  ReportBuilder b = SampleReport();
+  ExpectSampleValues(b.Records(KvDialect::Library), KvDialect::Library);
+  ExpectSampleValues(b.Records(KvDialect::Contents), KvDialect::Contents);
+}
+
+// The sample's ids and pages fit into 16 bits; these do not, and Contents has room for them.
+TEST(ReportBuilder, ContentsKeepsValuesAbove16Bits) {
+  ReportBuilder b;
+  b.Sort(1, 0x12345, true).PageRange(70000, 80000);
+  auto cf = b.Records(KvDialect::Contents);
+  auto sort = DecodeSortLevel(OnlyRecord(cf, KvDialect::Contents, REC_SORTFIELDS).data, true);
+  ASSERT_TRUE(sort);
+  EXPECT_EQ(sort->fieldId, 0x12345u);
+  const KvRecord pageRecord = OnlyRecord(cf, KvDialect::Contents, REC_PAGERANGE);
+  auto pages = DecodePageRange(pageRecord.type, pageRecord.data);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->first, 70000u);
+  EXPECT_EQ(pages->last, 80000u);
 }
 
 // The stream of a compound file written by the builder holds exactly the records, and reading
@@ -124,6 +261,10 @@
   }
   // The wizard's record is seen with its plain type when read from the stream.
   EXPECT_EQ(list.records[want.size() - 2].type, REC_DATASOURCE);
+  EXPECT_EQ(SingleText(list.records[want.size() - 2], KvDialect::Contents), "W");
+  // It now looks like a second data source, so the sample's values are checked without it.
+  const std::vector<KvRecord> sample(list.records.begin(), list.records.end() - 2);
+  ExpectSampleValues(sample, KvDialect::Contents);
 }
 
 TEST(ReportBuilder, ReportWithoutEndRecordIsIncomplete) {
@@ -135,8 +276,15 @@
   EXPECT_FALSE(list.complete);
   // The header, which the builder adds by itself, and the data source. The data stops on a record
   // boundary, hence EndOfData and not Short.
-  EXPECT_EQ(list.records.size(), 2u);
   EXPECT_EQ(list.status, KvReadStatus::EndOfData);
+  ASSERT_EQ(list.records.size(), 2u);
+  // Both are whole; the header holds the builder's defaults.
+  auto header = DecodeHeader(list.records[0].data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->major, 7);
+  EXPECT_EQ(header->minor, 1);
+  EXPECT_EQ(header->platform, "Win32");
+  EXPECT_EQ(SingleText(list.records[1], KvDialect::Contents), "x");
 }
 
 }  // namespace
@@ -178,6 +326,7 @@
   KvRecordList list = ReadAllRecords(src);
   ASSERT_TRUE(list.complete);
   EXPECT_EQ(list.records[1].type, REC_DATASOURCE);
+  EXPECT_EQ(SingleText(list.records[1], KvDialect::Contents), "Sales");
 
   // Opening another file closes the first.
   ASSERT_EQ(OpenReportCompoundFile(reader, (dir / "other.ktw").c_str()), STG_OK);
